On a slow or heavily loaded machine, or under a sanitizer, the pty test harness can give up on socat or tm48sim although they are merely slow, because its start and stop limits are fixed. Let the environment variable `TM48_TEST_WAIT_SCALE` multiply both limits by a number from 1 to 100, fractions included. Unset or empty keeps today's limits; an unusable value should give a warning and also keep them. When either program fails to get ready, the error text should also say whether it ran out of time, ended or could not be run, so that people know whether a longer wait would help.

The harness has two fixed limits. `kStartWaitMs` gives a process 5000 ms to print its ready marker, and `kStopWaitMs` gives it 3000 ms to end. Those are generous on an idle desktop, but they are wall-clock limits. Under a sanitizer or on a loaded build machine, a healthy child can need longer, and today the only remedy is to change the constants and rebuild.

The second half of the need is in `waitForOutput`. It returns plain `false` both when the process is no longer running and when the time has run out. The callers then put only the process output into `error_`. If tm48sim is slow and has printed nothing, the text is "tm48sim did not start: " with nothing after it. If the executable cannot be run at all, there is probably no output either, and the text looks the same. A scale is of little use if nobody can tell when to reach for it, so I treat the reason as part of this option.

The simplest alternative is to raise the constants. That makes each real hang slower for everybody, and it still picks one number for machines that differ widely. The harness is also started from many test programs, and the header offers no place for a limit in `start`. An environment variable reaches all of those programs at once, needs no new parameter, and can be set by whoever knows that the machine is slow.

I choose a factor rather than separate millisecond values. A machine that is four times slower is slower at starting and at ending alike, so one number covers both limits and keeps their proportion. With `TM48_TEST_WAIT_SCALE=4`, the start limit goes from 5000 to 20000 ms and the stop limit from 3000 to 12000 ms. With "2.5" they become 12500 and 7500 ms. `qRound` keeps a fraction that binary floating point cannot hold exactly from losing a millisecond.

The accepted range is 1 to 100, both included. A value below 1 would shorten the waits, which is not what the option is for and would only create new failures. The upper bound catches a slip such as typing milliseconds instead of a factor: "20000" is refused instead of turning a hang into a wait of many hours. At the largest factor the start limit is 500000 ms, which is far inside the range of `int`.

An unusable value must not fail silently, because the person who set it would believe that the waits are longer. So "0.5", "four" or "20000" gives a `qWarning` that names the variable, the value and the range, and the factor is 1. "nan" may parse as a number, but both comparisons are false for it, so it ends in the same warning. An empty value counts as unset, since build scripts often pass on a variable that has no content, and it gives no warning.

The factor is read once per process, through a function-local static in `scaledWait`. That keeps a bad value to one warning however many modules a test program starts. The price is that a test cannot change the variable after the first wait and expect an effect. I think that is right for a property of the machine, but a test of the option has to set the variable before the first start, or run in a process of its own.

For the reason, `waitForOutput` gets one more output parameter next to `output`, filled on both failing paths. On the path where the process is not running, `endReason` distinguishes three cases: it could not be run, in which case Qt's own error string follows; it was ended by a signal; or it ended with an exit code. I give no signal number, because Qt documents the exit code as valid only for a normal exit. On the time-out path, the reason gives the limit that actually applied, after scaling, and names the variable.

Two examples show the difference. Suppose tm48sim hangs without printing and the variable is unset. Today the text is "tm48sim did not start: " and no more. With the new code it is "tm48sim did not start: (not ready within 5000 ms; TM48_TEST_WAIT_SCALE scales this wait)". Suppose instead that it prints "bad option" with a newline and exits with code 2. Today the text ends after that line; with the new code a further line "(ended with exit code 2)" follows, which says that no longer wait would help.

I keep the opening words of both messages and the output directly after them, and put the reason last. Tests print `errorString()` when `start` or `restartSocat` fails, and something may also look for the known beginning, so the text should only grow at its end. `withReason` adds a newline when the output lacks one, so the bracket never sticks to the child's last word.

socat has a third way to fail. It can print its marker while `moduleEnd()` or `appEnd()` does not exist. Today that check shares one condition with `waitForOutput`, so this case would leave the reason empty and end the message in "()". I therefore split the condition: a successful wait with a missing link sets its own reason and clears `ready`. The order of the checks stays, the links are still looked at only after the marker has come, and `killSocat` still follows each failure.

The stop limit is used in three places, and all three have to follow the factor. Two are in `stopProcess`, after SIGTERM and after SIGKILL. The third is in `startSim`, where the harness waits for a failed tm48sim to end before collecting the rest of its output. If that one kept 3000 ms, a slow child could still lose the very lines that explain its failure. A process that ends promptly costs nothing extra, because `waitForFinished` returns as soon as it has ended.

A real hang does become more expensive with a large factor. At 4, a silent tm48sim takes 20000 ms to be given up, then up to 12000 ms for the wait in `startSim`, before `stopSim` begins. Qt Test has a time limit of its own for a test function, so somebody who uses a very large factor probably has to raise that as well. I leave `waitForLog` alone, because its limit comes from the caller as `timeoutMs` and the header promises to wait at most that long.

A test should pin down the default first: with the variable unset, `start` succeeds as before and `errorString()` is empty. Next, starting with an option that tm48sim rejects should give a text that begins with "tm48sim did not start: " and contains "ended with exit code", provided that it exits normally on a bad option, which still has to be checked. For the factor itself, a child test process with the variable set to "0.5" should show the warning once and still start its module.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include "AppSettings.h"
 
@@ -29,9 +30,33 @@
 // tm48sim prints this once it serves its end.
 const QByteArray kSimReady = "tm48sim: listening on";
 
+// How long socat and tm48sim each may take to get ready, and to end; see scaledWait().
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
 constexpr int kLogPollMs = 10;
+
+// For slow machines and sanitizer runs: a factor for the two waits above, from 1 to
+// kMaxWaitScale, e.g. "4" or "2.5". Unset or empty: 1.
+constexpr char kWaitScaleVariable[] = "TM48_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment; 1, with a warning, for a value that cannot be used.
+double readWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    qWarning("%s: \"%s\" is not a number from 1 to %d; the waits are not scaled",
+             kWaitScaleVariable, qPrintable(text), kMaxWaitScale);
+    return 1;
+}
+
+// The wait times the factor, which is read once per process.
+int scaledWait(int ms) {
+    static const double scale = readWaitScale();
+    return qRound(ms * scale);
+}
 
 // Runs in the child before exec: its own process group, so that stopping it reaches
 // everything it started, and a SIGTERM from the kernel should the test process die first.
@@ -47,13 +72,42 @@
     if (::kill(-pid, signal) != 0) ::kill(pid, signal);
 }
 
-// Reads the process's output until it holds `marker`; false when it ends or time runs out.
-bool waitForOutput(QProcess& process, const QByteArray& marker, QByteArray& output) {
-    const QDeadlineTimer deadline(kStartWaitMs);
+// Why a process that should be running is not.
+QString endReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A failed process's output, then the reason in brackets on a line of its own.
+QString withReason(const QByteArray& output, const QString& reason) {
+    QString text = QString::fromLocal8Bit(output);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + QLatin1Char('(') + reason + QLatin1Char(')');
+}
+
+// Reads the process's output until it holds `marker`; false when it ends or time runs out,
+// and then `reason` says which.
+bool waitForOutput(QProcess& process, const QByteArray& marker, QByteArray& output,
+                   QString& reason) {
+    const int waitMs = scaledWait(kStartWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!output.contains(marker)) {
-        if (process.state() == QProcess::NotRunning) return false;
+        if (process.state() == QProcess::NotRunning) {
+            reason = endReason(process);
+            return false;
+        }
         const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0) return false;
+        if (left <= 0) {
+            reason = QStringLiteral("not ready within %1 ms; %2 scales this wait")
+                         .arg(waitMs)
+                         .arg(QLatin1String(kWaitScaleVariable));
+            return false;
+        }
         process.waitForReadyRead(left);
         output += process.readAll();
     }
@@ -107,10 +161,14 @@
     socat_.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"), pty.arg(moduleEnd()),
                          pty.arg(appEnd())});
     QByteArray output;
-    if (!waitForOutput(socat_, kSocatReady, output) || !QFileInfo::exists(moduleEnd()) ||
-        !QFileInfo::exists(appEnd())) {
-        error_ =
-            QStringLiteral("socat did not make the pty pair: ") + QString::fromLocal8Bit(output);
+    QString reason;
+    bool ready = waitForOutput(socat_, kSocatReady, output, reason);
+    if (ready && (!QFileInfo::exists(moduleEnd()) || !QFileInfo::exists(appEnd()))) {
+        reason = QStringLiteral("ready, but a link is missing");
+        ready = false;
+    }
+    if (!ready) {
+        error_ = QStringLiteral("socat did not make the pty pair: ") + withReason(output, reason);
         killSocat();
         return false;
     }
@@ -128,10 +186,11 @@
     args += simArgs_;
     sim_.start(kSimPath, args);
     QByteArray output;
-    if (!waitForOutput(sim_, kSimReady, output)) {
-        sim_.waitForFinished(kStopWaitMs);
+    QString reason;
+    if (!waitForOutput(sim_, kSimReady, output, reason)) {
+        sim_.waitForFinished(scaledWait(kStopWaitMs));
         output += sim_.readAll();
-        error_ = QStringLiteral("tm48sim did not start: ") + QString::fromLocal8Bit(output);
+        error_ = QStringLiteral("tm48sim did not start: ") + withReason(output, reason);
         stopSim();
         return false;
     }
@@ -140,10 +199,11 @@
 
 void PtyModule::stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
+    const int waitMs = scaledWait(kStopWaitMs);
     signalGroup(process, SIGTERM);
-    if (!process.waitForFinished(kStopWaitMs)) {
+    if (!process.waitForFinished(waitMs)) {
         signalGroup(process, SIGKILL);
-        process.waitForFinished(kStopWaitMs);
+        process.waitForFinished(waitMs);
     }
 }
 
